In the `Discovery` test where selector 2 connects an announced bus, the check that a repeated announcement makes no second bus proves little. It counts the buses without knowing whether the receiver has handled that announcement, and it ignores a failed send. The check should count only after the repeated announcement has been handled, so that a duplicate bus fails the test reliably.

The test calls `box_->sendAnnouncementNow()` a second time, drops its result, connects the bus through selector 2 and then expects `TcpBus::busCount()` to be 1. The announcement is a UDP datagram that the receiver handles on its own thread, and nothing in the test waits for that. The time the connect takes usually hides the gap, but the connect does not depend on the datagram at all. The expected count of 1 is also the count before the datagram arrives, so the check cannot tell "handled and ignored" from "not handled yet" or "never sent".

Waiting with `eventually` for a count of 1 would not help, because that condition is true from the start. A fixed sleep only makes the race less likely and slows down every run. Resetting `missedPeriods_` and watching it return to 0 looks tempting, but this bus is in the same subnet, and I would have to check whether the receiver touches the counter there. What I need is a visible effect that can only follow the repeated announcement.

A second box provides that effect. `BoxAnnouncer` already sends announcements from a chosen source address, so the fixture can send one from 127.0.0.2 to the same discovery port and wait until a bus for that address exists. The datagram leaves after the repeated one and goes to the same socket, and the helper and the receiver probably pass datagrams on in arrival order. Once the other box's bus exists, the repeated announcement has therefore been handled. If the order were ever different, a correct receiver would still pass, because the expected count does not depend on it. I pass a fresh `Announcement` and literal addresses instead of reading `config_`, since `startWorld` may have moved from it. An interval of zero means the announcer sends nothing periodically.

The expected count becomes 2: one bus for the box and one for the other box. Take a receiver that wrongly links a second bus for 127.0.0.1. Today, if the count is read before the datagram is handled, it is 1 and the check passes. With the wait in place, the count is 3 against an expected 2, and the check fails every time. With a correct receiver, the count is 2. A send that returns false passes unnoticed today, whereas it now stops the test at that line.

I count once before the connect, so that a failure points at the announcement, and once after it, so that the existing check that connecting leaves no extra bus is kept. The other box's bus stays unconnected for the rest of the test. It has its own address, so the box's boot-up datagram and the later lookups of `kBoxAddress` should not be affected by it. Teardown already has to deal with an unconnected bus, because this test ends with one.

@@ -88,6 +88,19 @@
     bus_ = bus;
     return bus;
   }
+  // Whether the receiver has handled every datagram box_ sent before this call: another box announces
+  // itself to the same port, and datagrams are handled in the order they came, so once the other box
+  // has its bus the earlier ones are done. Once per test; the other box's bus stays, unconnected.
+  bool sentDatagramsHandled() {
+    tethra::announce::Announcement announcement;
+    announcement.serverName = "Other Box";
+    tethra::serverbox::BoxAnnouncer other("127.0.0.2", "127.0.0.1", discoveryPort_, announcement, 0ms,
+                                          [](std::string_view) {});
+    if (!other.sendAnnouncement()) return false;
+    return eventually([] { return TcpBus::isBusExist(kOtherBoxAddress); });
+  }
+
+  static constexpr uint32_t kOtherBoxAddress = 0x0200007F;  // 127.0.0.2 as it stands in memory
   uint16_t discoveryPort_ = 0;
 };
 
@@ -101,13 +114,16 @@
   EXPECT_STREQ(bus->fwVersion, "2.1.3");
   EXPECT_EQ(bus->announceValue2, 0x01020304u);
   EXPECT_EQ(bus->location.load(), kLocationSameSubnet);
-  // Another announcement makes no second bus.
-  box_->sendAnnouncementNow();
+  // Another announcement makes no second bus. The buses are counted only once it has been handled:
+  // before that the count would be right whatever the receiver does with it.
+  ASSERT_TRUE(box_->sendAnnouncementNow());
+  ASSERT_TRUE(sentDatagramsHandled());
+  EXPECT_EQ(TcpBus::busCount(), 2u);  // the box's and the other box's
   ManagementClient client;
   uint64_t address = kBoxAddress;
   ASSERT_EQ(IOConnectCallScalarMethod(client.connect, 2, &address, 1, nullptr, nullptr), kIOReturnSuccess);
   EXPECT_TRUE(bus->connected());
-  EXPECT_EQ(TcpBus::busCount(), 1u);
+  EXPECT_EQ(TcpBus::busCount(), 2u);  // connecting makes none either
 
   // The box restarts: its boot-up datagram ends the bus, its next announcement makes a new one.
   box_->sendBootupNow();
